The catalogue tests spell out the expected warning box three times, and the copies have drifted: the one for windows that cannot be listed leaves out the title. The case of a program that cannot run also writes its second file over one that the first pass left read-only. An account without root privileges cannot do that, so the wrong content gets tested.

State the shared expectations once and check text, style and title wherever a box is expected. Make each program file hold exactly the content its case names. Keep the existing checks and test names.

The three tests that expect a warning box each spell the expectation out by hand: one box in the list, a text made of the program path and some words, style 48, and a title. Two copies check all four. The copy after `windows_ok = false` stops at the style, so a wrong title in that situation passes unnoticed. Nothing in the test says that the title is left out on purpose, so I take it as drift between copies.

Checking the title there is safe. `StartCatalog` is documented to show both of its messages with style 48 and the title from `gstrTitle`, and the loop over programs that cannot run already expects that title with the same failed-start words. The stricter check therefore asks for nothing beyond what the procedure promises.

The loop has a second weakness, and it concerns file permissions. Its first case writes a small shell script and gives it `owner_read` only. The second case then opens the same path with `std::ofstream` to write the `MZ` bytes. Root can do that, but the file's owner without root privileges cannot open a file of mode 0400 for writing. The stream is a temporary whose state nobody looks at, so the failure goes by silently.

Here is what follows for such an account under the present lines. After the first pass the file holds `#!/bin/sh\nexit 0\n` with mode 0400. In the second pass the open fails, the content stays as it is, and `permissions` then sets mode 0777. The file labelled as a Windows program is now a runnable script that exits with 0. `StartCatalog` probably starts it and shows nothing, so `ASSERT_EQ` compares 0 boxes with 1, and the failure points at the wrong cause. With the new lines the old file is removed first, a new one receives the three bytes `MZ\x90`, and mode 0777 is applied to that. The system refuses to run it, and the one expected box appears.

I put the shared parts into the `Catalog` fixture, because every test here already derives from it and `host_` and `At` are within reach there. `kProgram` holds the Windows path, and `kNotStarted` holds the words that two tests expect after it. The words for a missing file are expected in one test only, so they stay in that test, where they tell the reader which message is meant. The fixture's comment currently says that it adds nothing but a suite name. That becomes false, so it has to change too.

`ExpectOnlyBox` takes the words that follow the path and checks the count, the text, the style and the title. I considered passing the whole text instead, but every expected text here begins with the same path, and each caller would have to join the two itself. The full text is still compared, because the helper builds it from `kProgram` and the words. For the missing program that gives the same string as the literal in the test today.

The count has to stay an `ASSERT_EQ`, since the lines after it index `boxes[0]`. Inside a helper a fatal failure leaves only the helper, not the test that called it. That does no harm here. In the missing-program test the check that `started` is empty still runs, and in the loop the next case still gets its turn. No caller reads `boxes[0]` after the call, so no other line depends on the list having an entry. The reported line will be the helper's, but the test name and, in the loop, the `SCOPED_TRACE` still say which case failed.

`WriteProgram` removes whatever stands at the path, writes the content and returns the host path, so the loop can hand it straight to `permissions`. Removing a file needs write permission on its folder and not on the file itself, which is why it works where opening the read-only file does not. When there is no file yet, `std::filesystem::remove` returns false without an error, so the test that writes an empty program can use the same helper. The stream is closed at the end of its statement, so the file is complete before its mode is set and before anything tries to run it.

I could instead restore the write permission at the end of each pass, or split the loop into two tests. The first keeps the dependency between the passes and only hides it, and a later case could forget the step. The second would change a test name for little gain. Starting from a fresh file makes the order of the cases irrelevant and leaves the loop as it reads now.

The local constant `all` joins `owner_all`, `group_all` and `others_all`. The standard library already names that value: `std::filesystem::perms::all` is 0777, exactly the union of the three. Using it in the table row says the same thing without three lines of setup.

What the tests pin down otherwise stays the same. The recorded start is still compared with the full path and `QVSTRT`, now through `kProgram`. The box count after the third call still proves that the two earlier calls told nothing, because that test does not clear the list. The loop still clears it before each pass, so its count refers to one case alone. The program itself needs no change, since only the way the tests state their expectations and prepare their files is affected.

@@ -13,9 +13,34 @@
 namespace mainscreen {
 namespace {
 
-// Adds nothing to ScreenFixture but a suite name; GoogleTest builds a new fixture object for each
-// TEST_F, so no test relies on the state of another.
-class Catalog : public ScreenFixture {};
+// Adds to ScreenFixture what the tests share about the catalogue program; GoogleTest builds a new
+// fixture object for each TEST_F, so no test relies on the state of another.
+class Catalog : public ScreenFixture {
+ protected:
+  // The program's path for the install folder "C:\VORN", given with or without a backslash.
+  static constexpr char kProgram[] = "C:\\VORN\\VORNWIN.EXE";
+  // What a box says after the path when the switch failed.
+  static constexpr char kNotStarted[] = "の起動が出来ませんでした。";
+
+  // Makes the file behind kProgram anew with `content` and returns its host path. A file already
+  // there is removed and not written over, as it may be read-only.
+  static std::filesystem::path WriteProgram(const char* content) {
+    const std::filesystem::path file = At("C/VORN/VORNWIN.EXE");
+    std::filesystem::remove(file);
+    std::ofstream(file) << content;
+    return file;
+  }
+
+  // Expects the list of boxes to hold a single warning: kProgram followed by `words`.
+  void ExpectOnlyBox(const std::string& words) {
+    // ASSERT rather than EXPECT, because the lines below index boxes[0], which an empty list does
+    // not have.
+    ASSERT_EQ(host_->boxes.size(), 1u);
+    EXPECT_EQ(host_->boxes[0].text, kProgram + words);
+    EXPECT_EQ(host_->boxes[0].style, 48);
+    EXPECT_EQ(host_->boxes[0].title, "BEXMORA for Windows [3]");
+  }
+};
 
 TEST_F(Catalog, ProgramPathWithOrWithoutTrailingBackslash) {
   for (const char* dir : {"C:\\Inst", "C:\\Inst\\", "C:\\Inst\\  "}) {
@@ -31,12 +56,7 @@
 TEST_F(Catalog, MissingProgramOnlyTellsSo) {
   b_->g.gstrInstallDir = "C:\\VORN";
   StartCatalog(*b_);
-  // ASSERT rather than EXPECT, because the lines below index boxes[0], which an empty list does
-  // not have.
-  ASSERT_EQ(host_->boxes.size(), 1u);
-  EXPECT_EQ(host_->boxes[0].text, "C:\\VORN\\VORNWIN.EXEファイルが見つかりません。");
-  EXPECT_EQ(host_->boxes[0].style, 48);
-  EXPECT_EQ(host_->boxes[0].title, "BEXMORA for Windows [3]");
+  ExpectOnlyBox("ファイルが見つかりません。");
   EXPECT_TRUE(host_->started.empty());
 }
 
@@ -44,13 +64,13 @@
   b_->g.gstrInstallDir = "C:\\VORN\\";
   // An empty file is enough here, as this test leaves real_starts alone and looks only at the
   // recorded start.
-  std::ofstream(At("C/VORN/VORNWIN.EXE")) << "";
+  WriteProgram("");
   StartCatalog(*b_);
   EXPECT_TRUE(host_->boxes.empty());
   ASSERT_EQ(host_->started.size(), 1u);
   // The folder was given with its backslash, and the path must not double it; the second element
   // is the program's argument.
-  EXPECT_EQ(host_->started[0], (std::vector<std::string>{"C:\\VORN\\VORNWIN.EXE", "QVSTRT"}));
+  EXPECT_EQ(host_->started[0], (std::vector<std::string>{kProgram, "QVSTRT"}));
 
   // A running catalogue program is brought to the front instead.
   host_->windows = {
@@ -66,9 +86,7 @@
   StartCatalog(*b_);
   // The boxes are not cleared in this test, so one box in all means that the two earlier calls
   // told nothing.
-  ASSERT_EQ(host_->boxes.size(), 1u);
-  EXPECT_EQ(host_->boxes[0].text, "C:\\VORN\\VORNWIN.EXEの起動が出来ませんでした。");
-  EXPECT_EQ(host_->boxes[0].style, 48);
+  ExpectOnlyBox(kNotStarted);
 }
 
 // A catalogue program that is there but cannot run (no execute permission, a program of another
@@ -76,9 +94,6 @@
 TEST_F(Catalog, AProgramThatCannotRunIsToldAsNotStarted) {
   b_->g.gstrInstallDir = "C:\\VORN";
   host_->real_starts = true;
-  const std::filesystem::perms all = std::filesystem::perms::owner_all |
-                                     std::filesystem::perms::group_all |
-                                     std::filesystem::perms::others_all;
   struct Case {
     const char* what;
     const char* content;
@@ -86,21 +101,17 @@
   };
   const Case cases[] = {
       {"not executable", "#!/bin/sh\nexit 0\n", std::filesystem::perms::owner_read},
-      {"a Windows program", "MZ\x90", all},
+      {"a Windows program", "MZ\x90", std::filesystem::perms::all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each pass must count its own box alone, or the second would find two.
     host_->boxes.clear();
-    std::ofstream(At("C/VORN/VORNWIN.EXE")) << c.content;
-    std::filesystem::permissions(At("C/VORN/VORNWIN.EXE"), c.perms);
+    std::filesystem::permissions(WriteProgram(c.content), c.perms);
     StartCatalog(*b_);
-    ASSERT_EQ(host_->boxes.size(), 1u);
     // The file exists, so the text is that of a failed start, not the "not found" one of
     // MissingProgramOnlyTellsSo.
-    EXPECT_EQ(host_->boxes[0].text, "C:\\VORN\\VORNWIN.EXEの起動が出来ませんでした。");
-    EXPECT_EQ(host_->boxes[0].style, 48);
-    EXPECT_EQ(host_->boxes[0].title, "BEXMORA for Windows [3]");
+    ExpectOnlyBox(kNotStarted);
   }
 }
 
